Some output tests give a wrong verdict when vesselbench misbehaves. The FIFO test hangs if the run never opens the pipe. The ignored-hangup test sends the termination right behind the hangup, so a bench that reacts to the hangup can still pass. In the signal test, temporary files left by one signal make the later signals fail too. The test for one file named as both outputs checks only sub/x.json, and lacks the plain case of the same name given twice. These tests should end with a verdict that points at the actual fault.

These tests share one weakness: they are written for a bench that works, and some of them say the wrong thing, or nothing at all, when it does not. Nothing in the bench has to change. The change belongs in the tests, and a correct vesselbench has to pass them as before.

The clearest case is AFifoIsWrittenInPlace. A thread opens "pipe" through std::ifstream, and opening a FIFO for reading blocks until some process opens it for writing. If the run refuses the argument, crashes early or replaces the FIFO by a regular file, no writer ever comes. Run returns, reader.join() waits without end, and the checks of o.status and is_fifo after it are never reached. The failure then shows up as a stuck test run instead of an error message.

The obvious small repair is to open the FIFO briefly for writing after the run, so that a waiting reader wakes up. That has a race of its own. If the thread has not reached its open yet, a non-blocking open for writing fails because there is no reader, and the thread then blocks anyway. I prefer to remove the blocking open altogether. The test opens the reading end itself with O_RDONLY | O_NONBLOCK before the run starts, and that open succeeds at once on a FIFO without a writer.

With the reading end held open, the bench finds a reader as soon as it opens the pipe, and what it writes stays in the FIFO after it exits, because the test's descriptor keeps the pipe alive. Once Run has returned, a plain read loop collects the text until read gives 0. If the run never opened the pipe, the first read already gives 0, got is empty, and the comparison fails with the run's own result beside it. The thread is no longer needed here, and std::ifstream goes with it, so the fstream include goes too.

Reading only after the run has one condition: the text has to fit into the pipe, or the bench would block on a full one. I take the expected text from SavedText() first and assert that F_GETPIPE_SZ is at least its size. On Linux a pipe normally holds 65536 bytes, and the saved text of a scenario with one ship is probably far below that. A broken bench that wrote much more than the expected text could still fill the pipe, but that is a much narrower fault than never opening it. Having the expected text also lets the test compare the whole output, while the present check looks only at its first two lines. I keep that check as well.

AnIgnoredSignalStaysIgnored has the opposite problem, because it can pass when it should fail. It sends SIGHUP and SIGTERM in two consecutive kill calls and then expects exit status 143. Suppose the bench wrongly installs its handler for SIGHUP although the shell's trap made it ignored. Both signals may then be pending before the process runs again. Linux sets up the handler frames one on top of the other, so the SIGTERM handler can run first and end the process with 143. The test accepts that, although the hangup was not ignored.

What is missing is some time between the two signals in which the hangup could show its effect. A run that a signal ends through its handler removes its temporary files, which is exactly what the signal test above it checks. So I watch those files for 200 ms after the hangup, and only then send the termination. If they vanish, the check fails and says that the hangup ended the run. If the hangup killed the process by its default action instead, the files would stay, but Wait() would not report 143, since Outcome has status -1 for a program that did not exit normally.

I considered reading the ignored-signal mask from /proc, which needs no waiting. It would tie the test to how the bench ignores the signal rather than to what the user sees, so I leave it. A fixed interval is usually a poor choice in a test, but here it can err in one direction only. On a very slow machine a faulty bench might slip through as it can today, while a correct bench keeps both files as long as it runs, so the wait cannot fail it. The interval is short enough not to slow the suite noticeably.

ASignalLeavesNoTemporaryFile runs its signals one after another in the same folder, and it waits for two temporary files before it sends each signal. If the SIGINT run leaves its two files behind, the next case starts with two files already there. WaitForTempFiles(2) then presumably succeeds immediately, and SIGTERM may reach a process that has not yet installed its handlers. The outcome is a status of -1 instead of 143, and the file check fails again as well. One fault in SIGINT is thus reported as a fault in SIGTERM and in the signals after it.

Each signal should be judged by its own run. I record how many temporary files are in the folder before the run starts and wait for that number plus two. Afterwards the count must be back at the recorded number. In the example, the SIGTERM case records 2, waits for 4 and expects 2 at the end, so it passes if SIGTERM is handled correctly. When nothing goes wrong the recorded number is 0, and the conditions are the same as today. A stale j.json is also removed at the start of each case for the same reason.

Ending the loop at the first leftover with an ASSERT would be shorter, but the remaining signals would then go untested, and it is useful to know whether one signal or all of them are affected. Deleting the leftovers between cases would also work, but it depends on the form of the names that the temporary file list returns, while a count does not. An empty-folder check after the loop keeps the overall requirement in place.

OneFileIsNeverBothOutputs checks its result in the wrong place for one of its cases. The pair "x.json" and "./x.json" names a file in the top folder, yet the test looks only at sub/x.json. Take a bench that truncates x.json and then refuses the run with status 2 and the right message. With existing files, sub/x.json still reads "before\n", so every present check passes although the user's file is lost. With the new checks, Read("x.json") gives an empty string and the case fails.

I check both files in every case rather than giving each case a field for its own file. The two are always either both present or both absent before the run, so one loop covers them, and it also notices a run that touches the file it was not given. I add that alias.json is still a link and that no temporary file remains, since a refused run should leave the folder as it found it. The table also gets the pair with the identical spelling twice, which is the simplest form of the mistake and is missing today. Each message now names the pair and whether the files existed, because the loop runs through both situations.

What the tests have to pin down is therefore mostly what they already claim, plus the conditions under which a failure is reported properly. The thread include stays, because the new interval uses std::this_thread::sleep_for. The F_GETPIPE_SZ call is specific to Linux, but the test fixture depends on inotify already, so this adds no new restriction on where the tests run.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 #include "cli_process.h"
@@ -74,6 +73,17 @@
         close(watch);
         return there;
     }
+    // Whether the folder keeps at least n temporary files for 200 ms. A run that takes a
+    // signal removes its own well within that; one that goes on keeps them however slow the
+    // machine is.
+    bool TempFilesStay(size_t n) const {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (std::chrono::steady_clock::now() < until) {
+            if (TempFiles().size() < n) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return TempFiles().size() >= n;
+    }
     unsigned Mode(const std::string &file) const {
         struct stat st;
         return stat((dir / file).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -155,17 +165,25 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// The test holds the reading end open from before the run and reads once the run has ended:
+// the bench finds its reader at once, and a run that never opens the FIFO leaves it empty
+// rather than a reader that waits for a writer without end.
 TEST_F(OutputTest, AFifoIsWrittenInPlace) {
+    std::string expected = SavedText();
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    int in = open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    // nobody reads during the run, so the FIFO has to hold the whole text
+    ASSERT_GE(fcntl(in, F_GETPIPE_SZ), (int)expected.size());
+    Outcome o = Run({"--save", "pipe"});
     std::string got;
-    std::thread reader([&] {
-        std::ifstream in(dir / "pipe", std::ios::binary);
-        got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    });
-    Outcome o = Run({"--save", "pipe"});
-    reader.join();
+    char part[4096];
+    ssize_t n;
+    while ((n = read(in, part, sizeof part)) > 0) got.append(part, (size_t)n);
+    close(in);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(got.rfind("BEGIN_SHIPS\nA:Corvane\n", 0), 0u) << got;
+    EXPECT_EQ(got, expected);
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
     EXPECT_TRUE(TempFiles().empty());
 }
@@ -214,6 +232,7 @@
     struct Case {
         const char *journal, *save;
     } cases[] = {
+        {"x.json", "x.json"},
         {"x.json", "./x.json"},
         {"sub/x.json", "sub/../sub/x.json"},
         {"alias.json", "sub/x.json"},
@@ -227,12 +246,19 @@
                 dir.Write("sub/x.json", "before\n");
             }
             Outcome o = Run({"--journal", c.journal, "--save", c.save});
-            EXPECT_EQ(o.status, 2) << c.journal << " " << c.save;
-            EXPECT_NE(o.err.find("--journal and --save name the same file"), std::string::npos) << o.err;
-            EXPECT_EQ(dir.Exists("sub/x.json"), exists);
-            if (exists) {
-                EXPECT_EQ(dir.Read("sub/x.json"), "before\n");
+            std::string what = std::string(c.journal) + " " + c.save + (exists ? ", existing" : ", new");
+            EXPECT_EQ(o.status, 2) << what;
+            EXPECT_NE(o.err.find("--journal and --save name the same file"), std::string::npos)
+                << what << ": " << o.err;
+            // neither the file that the two options name nor the other one is touched
+            for (const char *file : {"x.json", "sub/x.json"}) {
+                EXPECT_EQ(dir.Exists(file), exists) << what << ": " << file;
+                if (exists) {
+                    EXPECT_EQ(dir.Read(file), "before\n") << what << ": " << file;
+                }
             }
+            EXPECT_TRUE(fs::is_symlink(dir / "alias.json")) << what;
+            EXPECT_TRUE(TempFiles().empty()) << what;
         }
     }
 }
@@ -272,9 +298,13 @@
     };
     for (const Case &c : cases) {
         std::string what = strsignal(c.signal);
+        // What an earlier signal's run left, 0 unless its case failed: each signal is judged
+        // by the files of its own run, and sent only once those are there.
+        size_t left = TempFiles().size();
+        fs::remove(dir / "j.json");
         dir.Write("out.scn", "old\n");
         RunningVesselbench run(EndlessRun({"--save", "out.scn", "--journal", "j.json"}), dir.path());
-        ASSERT_TRUE(WaitForTempFiles(2)) << what;
+        ASSERT_TRUE(WaitForTempFiles(left + 2)) << what;
         kill(run.pid(), c.signal);
         Outcome o = run.Wait();
         if (c.status) {
@@ -282,20 +312,24 @@
         } else {
             EXPECT_EQ(o.signal, c.signal) << what;
         }
-        EXPECT_TRUE(TempFiles().empty()) << what;
+        EXPECT_EQ(TempFiles().size(), left) << what;
         EXPECT_EQ(dir.Read("out.scn"), "old\n") << what;
         EXPECT_FALSE(dir.Exists("j.json")) << what;
     }
+    EXPECT_TRUE(TempFiles().empty());
 }
 
 // A signal that is ignored when the run starts (nohup, a shell's background job) stays
-// ignored: the hangup changes nothing and the termination after it ends the run.
+// ignored: the hangup changes nothing and the termination after it ends the run. The two are
+// sent apart: with both pending, the termination could be handled first and hide a hangup
+// that the run does not ignore.
 TEST_F(OutputTest, AnIgnoredSignalStaysIgnored) {
     RunningProgram run(VesselbenchInBash("trap '' HUP; exec \"$0\" \"$@\"",
                                          EndlessRun({"--save", "out.scn", "--journal", "j.json"})),
                        dir.path());
     ASSERT_TRUE(WaitForTempFiles(2));
     kill(run.pid(), SIGHUP);
+    EXPECT_TRUE(TempFilesStay(2)) << "the hangup ended the run";
     kill(run.pid(), SIGTERM);
     EXPECT_EQ(run.Wait().status, 143);
     EXPECT_TRUE(TempFiles().empty());
